Several checks in the motion widget tests pass even if a widget never visibly animates. The shake test looks for movement of the icon but never asserts it. The rotating button may jump straight to its new position, and its supposedly turned picture only has to exist. The loading ring's turn is compared as a number, while what the widget paints as it turns goes unchecked. Please make these tests fail when the in-between frames or the painted result are missing, without weakening any present expectation, and keep them dependable on a busy machine.

The weakness is clearest in the shake test. It declares `moved`, updates it inside the `spinUntil` condition by comparing `icon->y()` with `restY`, and then never looks at it again. What follows are checks on `progress()` and on the icon's final position, and both describe rest. If the controller ran but the icon stayed where it was, `moved` would remain false and this block would still pass.

The rotating widget has the same gap in two forms. After the first press the test waits until `turns()` equals 0.0, which a widget that jumps there at once satisfies as well as one that turns. Later it grabs the button while `turns()` is above 0.2, with a comment saying it is painted turned, but the only demand on the picture is that it is not null. An upright face would pass that too.

The ring is tested through `turn()`, which advances with the virtual clock and comes back to its start value. That is a number the widget reports. A `GradientRing` whose `paintEvent` ignored the number would still satisfy that comparison, although turning the picture is the whole point of the widget.

The loading overlay test already has the right technique. It finds the `AnimationController` inside the overlay, listens to `valueChanged` and keeps the largest `cardScale()` it sees, because polling between events can miss the frame with the peak. I want the same thing for the shake and the rotation, so I turn it into a small class, `FrameRecorder`, which takes the animated widget and a function that reads what it shows, and stores one reading per value change. The overlay test then uses it as well, so there is one way of watching frames and not two.

I considered simply adding an assertion on `moved`. That would close the worst hole, but the flag is sampled once per turn of the event loop, and it cannot tell movement in one direction from movement in both. With recorded offsets I can ask for a frame above the rest position and one below it, and also that no frame goes beyond `ShakeAnimation::kAmplitude`, which is 2.0. The header describes the widget as shaking its child up and down, so both directions belong to its contract.

Take an icon that never moves. Its reading is `icon->y() - restY`, which is 0 at every frame. Today `moved` ends as false and nothing happens. With the recorder, `highest()` is 0 and the expectation that it is greater than 0 fails, as does the matching one for `lowest()`. For an icon that swings between 2 and -2 pixels, both directional checks hold, and the amplitude limits hold too because they include the value 2.

For the rotation, take a widget that jumps from half a turn straight to upright. Its readings hold 0.0 but nothing inside the half turn, so `sawBetween(0.1, 0.4)` is false and the test fails, whereas today it passes. I deliberately do not require the readings to fall steadily. The header promises an animated half turn but names no curve, so a check on the exact path would pin something the widget does not state.

The painted face needs a fair reference. I grab the button once it is upright and compare that picture with the later one taken past 0.2 of a turn. The pointer rests on the button after the first click, while in the later grab it has been dragged away, and a style may paint a hovered button differently. That alone could make the pictures differ and hide a face that is not turned. So the pointer moves to (370, 800), the same spot the drag uses, before the upright picture is taken.

For the ring I add a separate test that renders the widget itself into a transparent image. The still ring covers three quarters clockwise from the top, so the middle of its last quarter, the pixel at (7, 7), is open, while (27, 7), (27, 27) and (7, 27) are painted. After 275 ms, a quarter of `kTurnMs`, the open place must be (27, 7), and (7, 7) must be painted. The test follows the gap through four such positions.

Two details of that test matter. First, `render()` normally draws the window background, which would make the gap opaque, so I pass empty render flags. Second, nothing in the header says that a new ring starts at turn 0, so I first advance the clock by the rest of the turn to bring it to a whole one. The clock scale of 1e-6 keeps the ring still between the jumps, so every picture belongs to a known turn.

Watching frames only works if there are frames to watch. The rotation test runs at scale 20, where the 700 ms of `kTurnMs` pass in 35 real milliseconds, and a short stall on a loaded machine could swallow the whole turn. The shake runs at scale 2, so its 1000 ms take half a second. I set both to 0.5, which gives 1400 and 2000 real milliseconds. The tests become a few seconds slower in total, which I accept in exchange for checks that do not depend on a quick machine.

The recorder's lifetime needs care, because its slot writes into the recorder itself. The connection has the animated widget as context, so it ends when the overlay is deleted in the middle of its test. The recorder also disconnects in its destructor, because the shake and rotation widgets outlive the test body and are deleted later. Disconnecting a connection that has already ended is harmless in Qt. Copying is disabled, since a copy would hold the connection without being the object that the slot fills.

If no controller is found, the constructor reports a failure and records nothing. That keeps the meaning of the present `ASSERT_NE` on `grow`, although as an `EXPECT_NE`, because a constructor cannot use the fatal form. An empty recorder answers 0 for both extremes, so the directional checks fail too, and so does the overlay's expectation of a peak above 1.02. I assume that the shake and rotating widgets own their controllers as child objects, as the overlay does; their headers make that very likely, and the constructor check exposes it if it is wrong.

The existing expectations keep their bounds. The overlay must still start below 0.5, peak above 1.02 and settle at 1.0, and the shake must still return to `restY` with its progress at 0.0. The turned picture must still be non-null before it is compared. What changes is that each animation now has to be seen on its way as well as at its end.

@@ -32,13 +32,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::Clock;
 using testing_support::spinUntil;
+
+// What a widget shows at each frame of its animation. The reading is taken at every change of the
+// controller's value, since polling between events could miss a frame. The connection ends with
+// the widget or with the recorder, whichever goes first.
+class FrameRecorder {
+ public:
+  FrameRecorder(QWidget* animated, std::function<double()> read) : read_(std::move(read)) {
+    auto* controller = animated->findChild<platform::AnimationController*>();
+    EXPECT_NE(controller, nullptr) << "nothing animates this widget";
+    if (!controller) return;
+    connection_ = QObject::connect(controller, &platform::AnimationController::valueChanged, animated,
+                                   [this] { shown_.push_back(read_()); });
+  }
+  ~FrameRecorder() { QObject::disconnect(connection_); }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  // The extremes of the readings; 0 while there are none.
+  double lowest() const { return shown_.empty() ? 0.0 : *std::min_element(shown_.begin(), shown_.end()); }
+  double highest() const { return shown_.empty() ? 0.0 : *std::max_element(shown_.begin(), shown_.end()); }
+  // Whether some frame showed a value strictly between the two.
+  bool sawBetween(double low, double high) const {
+    return std::any_of(shown_.begin(), shown_.end(), [&](double v) { return v > low && v < high; });
+  }
+
+ private:
+  std::function<double()> read_;
+  std::vector<double> shown_;
+  QMetaObject::Connection connection_;
+};
 
 // A window of the design size with a button on its page, under the root navigator.
 class MotionTest : public ::testing::Test {
@@ -166,18 +200,11 @@
   OverlayManager::injectOverlay(new CustomLoadingContainer(QStringLiteral("清除缓存")), OverlayKey::clean);
   auto* overlay = window->findChild<CustomLoadingContainer*>();
   ASSERT_NE(overlay, nullptr);
-  double peak = overlay->cardScale();
-  auto* grow = overlay->findChild<platform::AnimationController*>();
-  ASSERT_NE(grow, nullptr);
-  // The peak is taken at each change of value, since polling between events could miss the frame
-  // with the largest scale. With the overlay as context, the connection ends with it and does not
-  // outlive the captured locals.
-  QObject::connect(grow, &platform::AnimationController::valueChanged, overlay,
-                   [&] { peak = std::max(peak, overlay->cardScale()); });
+  const FrameRecorder scales(overlay, [overlay] { return overlay->cardScale(); });
   EXPECT_EQ(overlay->size(), window->size()) << "it fills the window";
   EXPECT_LT(overlay->cardScale(), 0.5) << "the card grows in";
   ASSERT_TRUE(spinUntil([&] { return !overlay->ring()->isHidden() && overlay->cardScale() == 1.0; }));
-  EXPECT_GT(peak, 1.02) << "it grows a little past its size, then settles";
+  EXPECT_GT(scales.highest(), 1.02) << "it grows a little past its size, then settles";
   EXPECT_EQ(overlay->ring()->size(), QSize(34, 34));
   const QRect card = overlay->cardRect();
   EXPECT_LE((card.center() - overlay->rect().center()).manhattanLength(), 2) << "the card stands in the middle";
@@ -231,8 +258,32 @@
   EXPECT_NEAR(spinning.turn(), start, 1e-9);
 }
 
+TEST(GradientRing, TheGapInItsPaintingGoesRoundWithTheTurn) {
+  Clock::setScale(1e-6);  // the ring stands still while it is painted
+  GradientRing spinning;
+  spinning.resize(GradientRing::kSide, GradientRing::kSide);
+  // Wherever the turn starts, this brings it to a whole one, with the arc's start at the top.
+  Clock::advance(std::lround((1 - spinning.turn()) * GradientRing::kTurnMs));
+  // On the ring's circle, the middles of its four quarters, clockwise from the top. The still ring
+  // leaves the last of them open.
+  const QPoint quarters[] = {{27, 7}, {27, 27}, {7, 27}, {7, 7}};
+  for (int turned = 0; turned < 4; ++turned) {
+    SCOPED_TRACE(turned);
+    QImage shown(spinning.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    // No render flags: the window background would fill the gap.
+    spinning.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+    for (int i = 0; i < 4; ++i) {
+      const bool open = i == (3 + turned) % 4;
+      EXPECT_EQ(qAlpha(shown.pixel(quarters[i])) > 128, !open) << "quarter " << i;
+    }
+    Clock::advance(GradientRing::kTurnMs / 4);
+  }
+}
+
 TEST_F(MotionTest, RotatingWidgetTurnsHalfATurnAtEveryPointerDown) {
-  Clock::setScale(20);
+  // Slowed, so that a turn passes through many frames even on a busy machine.
+  Clock::setScale(0.5);
   // Of these starting values only 1 stands upright; 0 and 2 both begin at half a turn. angle() is
   // the target and turns() what is shown at the moment, so the two agree before any press.
   const std::pair<int, double> starts[] = {{1, 0.0}, {0, RotatingWidget::kHalfTurn}, {2, RotatingWidget::kHalfTurn}};
@@ -247,10 +298,17 @@
   button->setText(QStringLiteral("sort"));
   QObject::connect(button, &QToolButton::clicked, [&] { ++presses; });
   auto* toggle = place(new RotatingWidget(button, 0));
+  const FrameRecorder turning(toggle, [toggle] { return toggle->turns(); });
   clickWindowAt(button);
   EXPECT_EQ(presses, 1) << "the button's own press runs";
   EXPECT_EQ(toggle->angle(), 0.0) << "one press makes it upright";
   ASSERT_TRUE(spinUntil([&] { return toggle->turns() == 0.0; }));
+  EXPECT_TRUE(turning.sawBetween(0.1, 0.4)) << "it turns there and does not jump";
+  // The pointer leaves first, as it will have before the turned picture is taken, so that a
+  // hover highlight cannot be what tells the two pictures apart.
+  QTest::mouseMove(window->windowHandle(), QPoint(370, 800));
+  QCoreApplication::processEvents();
+  const QImage upright = button->grab().toImage();
 
   // Down on the button, dragged off it, released elsewhere: no press, but a turn.
   QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, button->mapTo(window, QPoint(3, 3)));
@@ -267,6 +325,7 @@
   testing_support::WarningCatcher warnings;
   const QImage turned = button->grab().toImage();  // painted turned, without complaint
   EXPECT_FALSE(turned.isNull());
+  EXPECT_TRUE(turned != upright) << "the face is painted as if it stood upright";
   EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.text().toStdString();
 }
 
@@ -281,7 +340,8 @@
 }
 
 TEST_F(MotionTest, ShakeAnimationShakesOnceForATriggerAndSetsItBack) {
-  Clock::setScale(2);
+  // Slowed, so that the frames fall on both sides of the rest position even on a busy machine.
+  Clock::setScale(0.5);
   platform::ObservableBool trigger(false);
   auto* icon = new QToolButton;
   auto* shake = place(new ShakeAnimation(icon, &trigger, 4, 1000));
@@ -302,11 +362,13 @@
   // The clock may have moved on since the last reading, so the progress may be larger, but a
   // restart would make it smaller.
   EXPECT_GE(shake->progress(), during) << "a trigger during a shake does not restart it";
-  bool moved = false;
-  ASSERT_TRUE(spinUntil([&] {
-    moved = moved || icon->y() != restY;
-    return !shake->isShaking();
-  }));
+  // The rest of the run is long enough to swing the icon both ways several times.
+  const FrameRecorder offsets(shake, [&] { return icon->y() - restY; });
+  ASSERT_TRUE(spinUntil([&] { return !shake->isShaking(); }));
+  EXPECT_GT(offsets.highest(), 0) << "the icon moves down";
+  EXPECT_LT(offsets.lowest(), 0) << "the icon moves up";
+  EXPECT_LE(offsets.highest(), ShakeAnimation::kAmplitude);
+  EXPECT_GE(offsets.lowest(), -ShakeAnimation::kAmplitude);
   EXPECT_EQ(shake->progress(), 0.0) << "back at its start, ready for the next";
   EXPECT_EQ(icon->y(), restY);
 
